The bank tests in the MQTT bridge suite always run with commands switched off, so no test checks that a command sent to one of several packs switches that pack and leaves the others alone. Nor does any test check that the bank is announced again after the broker returns or Home Assistant restarts. A mix-up between packs would switch the wrong battery, so please cover these three cases with three packs on one bridge. The existing test with a stale pack should also check the availability of each of the three packs, not just two of them.

`BankRig` is the fixture with three simulated packs on one bridge. Its constructor takes no argument and builds the bridge with `BridgeRig::options(false)`, where the `false` means that commands are not allowed. Whatever a test does with this fixture, the bridge refuses to act on set topics. The case with the most serious consequences, several packs listening to the same broker while one of them is told to switch, therefore cannot be expressed with the fixture as it stands.

That case matters more in a bank than with a single board. With one board, a command either arrives or does not. With three, it can also arrive at the wrong one, and the result is a battery that stops charging although nobody asked for it. The topic carries the pack's identifier, so the routing is a property of the bridge together with its packs, and only a fixture with more than one pack can show that it holds.

The smallest way to open this up is to give the `BankRig` constructor an `allowCommands` parameter with a default of `false` and pass it on to `BridgeRig::options`. Tests that write `BankRig r;` keep the bridge they have today, and a new test writes `BankRig r(true);`. I considered a second fixture for commands, but it would repeat the whole setup of states and keepers to change one boolean. I make the constructor `explicit`, since a lone boolean should not convert to a rig by accident.

A concrete input shows the difference. Suppose a test delivers `OFF` on `ohmtrail/c0ffee000002/set/charge_mos`. With the present constructor the bridge subscribes to nothing of the packs, the fake client finds no matching filter, and all three charge switches stay on. With `BankRig r(true)` the message reaches the bridge, and after three seconds of virtual time the switches should read on, off, on. The first result says nothing about routing; the second does.

The new command test checks both switches of every board after that message, not just the one that was addressed. The charge switch must be on exactly where `i != 1`, and the discharge switch must be on everywhere. It then sends two commands in one go: `ON` for the charge switch of the second pack and `OFF` for the discharge switch of the third. Afterwards all charge switches must be on and the discharge switch must be off on the third pack alone. This catches a command that is held back or lost because another pack is being served at the same moment.

I allow three seconds after each delivery. The bridge is meant to limit how fast it switches a pack, probably to once a second, and the frame also has to travel over the simulated link. Three seconds of virtual time costs next to nothing and leaves room for both, without tying the test to the exact pacing. The ten seconds before the first command match what the stale-pack test already waits before it expects three packs to be counted.

The second gap is the return of the broker. A new session starts empty: the fake client clears its subscriptions on every successful open, and a real broker may have lost its retained messages too. The bridge then has to announce the bank's configs, say that the bank is available, publish its state and subscribe to the set topics again. The bank's availability deserves particular care, because it is said on changes only. If the bridge remembered it across sessions, it would consider `online` already said and stay silent.

To provoke exactly that, the new session test drops the session, clears `retained`, and lets three seconds pass with the broker away, in which nothing may be published. Then it sets `brokerUp` and waits ten seconds. The link retries with a doubling wait of 1, 2 and 4 seconds, so an attempt that succeeds comes about seven seconds after the drop, well inside that window. After it, the bank and each pack must be `online` in the cleared map, and the bank must count three packs again.

The same test ends with a command to the third pack. I put it there because a missing subscription after a reconnect is easy to overlook: states keep flowing, everything looks healthy, and only the switches are dead. The session test already has the returned broker at hand, so running it with commands allowed takes one argument and a few more lines.

The third case is Home Assistant announcing itself with `online` on its status topic. The bridge answers after a short random delay, so the test first checks that no bank config is published within 500 ms and then, three seconds later, that the configs have come again. I believe the bank shares this delay with the packs, since `MqttBridge` has a single resend timer. That makes the two time spans that suit a single board suitable here as well.

Both of these tests need to know which of the bank's configs were published after a given moment. Today the stale-pack test counts them inline: it loops over all published messages and adds one for each topic containing `/ohmtrail_bank_desk/`. A bare count cannot tell one config sent twice from two different ones. I move the loop into a `bankConfigs` helper that returns the topics and accepts a starting position. The existing check becomes `r.bankConfigs().size() >= 5`, which counts the same messages against the same bound.

For the comparison I require that every topic announced before is among those announced after the event. Comparing totals for an exact doubling is the obvious alternative, but it would also fix how often the bridge may announce a config, which is not the question for the bank. Checking topic by topic also gives a better failure, because `QVERIFY2` prints the config that is missing. An empty first list would make the loop pass without checking anything, so both tests first verify that there are configs at all.

The end of the stale-pack test has a small hole of its own. It checks that `c0ffee000003` is `offline` and `c0ffee000001` is `online`, but says nothing of the second pack. If `c0ffee000002` went `offline` together with the third, both present checks on availability would still pass. A loop over the three packs expects `offline` for index 2 and `online` otherwise, so it keeps both checks and adds the missing one.

Topics of the packs now appear in several tests, so a `packTopic` helper builds them from the index of the board and the rest of the topic. Index 2 gives `c0ffee000003`, which agrees with the pairing the stale-pack test already relies on when it takes `board(2)` out of reach. The bank's state topic becomes the constant `kBankState` beside the other topic constants, because `lastBank` and the new session test both read it. The bridge itself needs no change for any of this.

@@ -19,6 +19,7 @@
 const QString kState = QStringLiteral("ohmtrail/c0ffee000001/state");
 const QString kAvailability = QStringLiteral("ohmtrail/c0ffee000001/availability");
 const QString kBridgeStatus = QStringLiteral("ohmtrail/bridge/desk/status");
+const QString kBankState = QStringLiteral("ohmtrail/bank/desk/state");
 
 // One board bridged to a broker in memory, everything on virtual time.
 struct BridgeRig
@@ -67,10 +68,10 @@
 // Three simulated packs of different capacities, each with its own state, on one bridge.
 struct BankRig
 {
-    BankRig()
+    explicit BankRig(bool allowCommands = false)
         : bank(clock, SimulationOptions{}, 3),
           broker(client, clock, MqttConnectOptions{.host = QStringLiteral("h")}),
-          bridge(broker, clock, BridgeRig::options(false))
+          bridge(broker, clock, BridgeRig::options(allowCommands))
     {
         for (int i = 0; i < 3; ++i) {
             const QString id = simulatedPackOptions(SimulationOptions{}, i).deviceId;
@@ -86,9 +87,26 @@
         bridge.start();
     }
 
+    // A topic of the pack on board `index` (0-based), e.g. its "availability".
+    static QString packTopic(int index, const QString &leaf)
+    {
+        return QStringLiteral("ohmtrail/c0ffee00000%1/%2").arg(index + 1).arg(leaf);
+    }
+
+    // The topics of the bank's discovery configs, from the published message at `from` on.
+    QStringList bankConfigs(qsizetype from = 0) const
+    {
+        QStringList topics;
+        for (qsizetype i = from; i < client.published.size(); ++i) {
+            if (client.published[i].topic.contains(QLatin1String("/ohmtrail_bank_desk/")))
+                topics << client.published[i].topic;
+        }
+        return topics;
+    }
+
     QJsonObject lastBank() const
     {
-        const QList<FakeMqttClient::Message> banks = client.on(QStringLiteral("ohmtrail/bank/desk/state"));
+        const QList<FakeMqttClient::Message> banks = client.on(kBankState);
         return banks.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(banks.last().payload).object();
     }
 
@@ -331,10 +349,7 @@
         QJsonObject bank = r.lastBank();
         QCOMPARE(bank.value(QLatin1String("packsCounted")).toInt(), 3);
         QVERIFY(bank.value(QLatin1String("packsLeftOut")).toArray().isEmpty());
-        int bankConfigs = 0;
-        for (const FakeMqttClient::Message &message : r.client.published)
-            bankConfigs += message.topic.contains(QLatin1String("/ohmtrail_bank_desk/")) ? 1 : 0;
-        QVERIFY(bankConfigs >= 5);
+        QVERIFY(r.bankConfigs().size() >= 5);
 
         r.bank.board(2).setBoardInReach(false);
         r.clock.advance(25s);
@@ -344,10 +359,10 @@
         QCOMPARE(bank.value(QLatin1String("packsCounted")).toInt(), 2);
         QCOMPARE(bank.value(QLatin1String("packsLeftOut")).toArray().first().toString(),
                  QStringLiteral("c0ffee000003"));
-        QCOMPARE(r.client.retained.value(QStringLiteral("ohmtrail/c0ffee000003/availability")),
-                 QByteArray("offline"));
-        QCOMPARE(r.client.retained.value(QStringLiteral("ohmtrail/c0ffee000001/availability")),
-                 QByteArray("online"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.client.retained.value(BankRig::packTopic(i, QStringLiteral("availability"))),
+                     QByteArray(i == 2 ? "offline" : "online"));
+        }
     }
 
     // The bank is available while at least one of its packs counts, and offline when the bridge stops.
@@ -374,6 +389,78 @@
         QCOMPARE(r.client.retained.value(availability), QByteArray("offline"));
     }
 
+    // In a bank a set topic switches the pack it names and no other, also when two packs are told at once.
+    void aCommandInABankSwitchesOnlyItsPack()
+    {
+        BankRig r(true);
+        r.clock.advance(10s);
+        r.client.deliver(BankRig::packTopic(1, QStringLiteral("set/charge_mos")), "OFF");
+        r.clock.advance(3s);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.bank.board(i).bms().chargeMosOn(), i != 1);
+            QVERIFY(r.bank.board(i).bms().dischargeMosOn());
+        }
+
+        r.client.deliver(BankRig::packTopic(1, QStringLiteral("set/charge_mos")), "ON");
+        r.client.deliver(BankRig::packTopic(2, QStringLiteral("set/discharge_mos")), "OFF");
+        r.clock.advance(3s);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(r.bank.board(i).bms().chargeMosOn());
+            QCOMPARE(r.bank.board(i).bms().dischargeMosOn(), i != 2);
+        }
+    }
+
+    // A broker that comes back gets the bank's configs, availability and state again, and the packs obey
+    // their set topics in the new session.
+    void aNewSessionGetsTheBankAgain()
+    {
+        BankRig r(true);
+        r.clock.advance(10s);
+        const QStringList configs = r.bankConfigs();
+        QVERIFY(!configs.isEmpty());
+        r.client.dropSession();
+        r.client.retained.clear();
+        const qsizetype sent = r.client.published.size();
+        const qsizetype states = r.client.on(kBankState).size();
+        r.clock.advance(3s);
+        QCOMPARE(r.client.published.size(), sent);
+        r.client.brokerUp = true;
+        r.clock.advance(10s);
+        const QStringList again = r.bankConfigs(sent);
+        for (const QString &topic : configs)
+            QVERIFY2(again.contains(topic), qPrintable(topic));
+        QVERIFY(r.client.on(kBankState).size() > states);
+        QCOMPARE(r.lastBank().value(QLatin1String("packsCounted")).toInt(), 3);
+        QCOMPARE(r.client.retained.value(QStringLiteral("ohmtrail/bank/desk/availability")),
+                 QByteArray("online"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.client.retained.value(BankRig::packTopic(i, QStringLiteral("availability"))),
+                     QByteArray("online"));
+        }
+
+        r.client.deliver(BankRig::packTopic(2, QStringLiteral("set/charge_mos")), "OFF");
+        r.clock.advance(3s);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(r.bank.board(i).bms().chargeMosOn(), i != 2);
+    }
+
+    // Home Assistant's "online" brings the bank's configs again too, after the short delay.
+    void homeAssistantRestartGetsTheBankAgain()
+    {
+        BankRig r;
+        r.clock.advance(10s);
+        const QStringList configs = r.bankConfigs();
+        QVERIFY(!configs.isEmpty());
+        const qsizetype sent = r.client.published.size();
+        r.client.deliver(QStringLiteral("homeassistant/status"), "online");
+        r.clock.advance(500ms);
+        QVERIFY(r.bankConfigs(sent).isEmpty()); // not at once
+        r.clock.advance(3s);
+        const QStringList again = r.bankConfigs(sent);
+        for (const QString &topic : configs)
+            QVERIFY2(again.contains(topic), qPrintable(topic));
+    }
+
     // Stopping says offline for the board and the bridge before the session ends.
     void stopSaysOffline()
     {
